The mail folder scan tests mostly check totals: how many addresses came out, how many files could not be read, how many headers were cut. A scan that blames the wrong file, or credits an address to the wrong message, can still produce the right totals. We want the tests for mixed folders, bad input, read failures, duplicates across files, mid-scan errors and cancelling between files to state what individual folder entries came to. Please also cover a message file without read permission. Existing checks must stay, and no test may depend on the order in which the folder lists its files.

The scan tests judge a whole folder by its `SourceTestOutcome`, meaning the records, the summary line and the `canceled` flag. That suits a folder with one message. With several entries, though, the summary only adds things up. `MailFolderSource` already decides something finer for each entry, because `ParseOneELMXFile` returns a `FileResult` of `Skipped`, `Read`, `ReadInPart` or `Unreadable`. None of the places I am about to touch compares that value for a named file.

The bad input test shows the gap best. Its summary check expects "3 files could not be read" and "2 message headers were too long and were read in part". Suppose a regression made `dangling.emlx` come back as `Skipped` and `binary.emlx` as `Unreadable`. The unreadable total would still be 3, and the noise in `binary.emlx` is unlikely to be missed by anyone reading the addresses. Under the present summary check that swap passes. With one expected result per file it fails, and the printed list shows both wrong names.

The mixed folder test has a milder form of the same problem. The summary "1 email addresses." shows that nothing was counted as unreadable, but it does not say how `notes.txt` and `sub.emlx` were classed. `notes.txt` could be opened, found to add nothing and returned as `Read`, and the summary would be the same. The header describes `Skipped` as a folder or a name without ".emlx", so I want both entries pinned to exactly that.

`ParseOneELMXFile` is virtual, and `FailingSource` already overrides it to inject a failure, so observation can use the same hook. I will add an `ObservingSource` that calls the base method, keeps the returned value, and notes which records appeared during the call. It compares `records().size()` from before the call with the list afterwards. The records in between are the ones this entry was the first to add. Nothing in the production class has to change.

An alternative is to call `ParseOneELMXFile` directly on a fresh `MailFolderSource`, one file at a time. I decide against it because the source holds a reporter pointer that starts as null and is presumably set only by the folder scan. A direct call would rest on how null is handled there, which the tests have no reason to fix. It would also bypass the scan's own loop and lose the interaction between files. Observing from inside a real scan avoids both problems.

I also don't want `scan` itself to switch to the observing source, because it exercises the free function `TestInFileUsingTigerMailbox`, and that coverage has to stay. Instead, a fixture helper, `visitsMatching`, takes the outcome of a first scan with all header kinds and scans the folder again through the member function. It expects the same rows and the same summary, so the two entry points are compared as well. It uses its own `RecordingReporter`, so later checks on `m_reporter.calls` still see only the first scan.

The helper makes one more check: the items noted for all visits, joined in visit order, must equal the items of the returned records. This ties the per-file notes to the outcome. If a record were added outside any file's parse, or the list were reordered at the end, the comparison would fail. Without this check, the notes could be right on their own and still say little about what the engine receives.

Listing order needs care, because the tests must not assume that `a.emlx` comes before `b.EMLX`. For the results I build lines of the form "name: result" and sort them, which makes the comparison independent of order. Text also prints well on failure, whereas a bare scoped enum would print as raw bytes. For duplicates the expectation really does depend on order, so the test reads the order from the visits rather than assuming it.

The existing two-file case shows this with values. `a.emlx` holds one distinct item, and `b.EMLX` holds that item in capitals plus a quoted form. If `a.emlx` is read first, it adds 1 item and `b.EMLX` adds 1, the quoted one. If `b.EMLX` is read first, it adds 2 and `a.emlx` adds 0. The total is 2 either way, and that is all the present summary check states. The new check expects 1 or 0 items from the last file, according to which file came first.

A new test makes the rule plainer with three messages that share `shared@example.org`, each with an address of its own, plus `plain.emlx`, which has only a Subject line. The first of the three to be visited must add the shared address and then its own, and the other two only their own. `plain.emlx` must be `Read` with no items, because a message without addresses is still a message. The summary is then "4 email addresses.", whatever the order.

Read failures get the same treatment. The `/proc/self/mem` test will name `failing.emlx` as `Unreadable` and `good.emlx` as `Read`. That test covers a file which opens and then fails. The header also promises `Unreadable` when opening fails, so I add a message whose permissions are write only. It should give the same summary, "1 email addresses. 1 file could not be read.", and the same pair of results. Root can open such a file regardless, so the test is skipped when `geteuid` returns 0.

For the thrown error, `FailingSource` should derive from `ObservingSource` and forward to it, so that both kinds of observation come from one class. Its callable throws before the forwarding call, so the failing entry leaves no visit. With three files the test can therefore expect exactly one visit, with a name different from `failedAt` and with items equal to the records kept. A third file parsed after the error would show up as a second visit. The constructor no longer needs to name the header choice, since the observing base already passes `AllHeaders`.

The cancel test between two files has a comment saying that only the record of `a.emlx` stays, which assumes a listing order that the check itself does not verify. I will reword it to the first file read and add an observed scan with the same `cancelFromCheck`. The kept item must be the one its first visit added, and it must match the item from the first scan. I do not assert that the second file is never handed to the parser. That is probably true, but the public contract only promises that the flag is checked once per file and once per item.

The main cost is that some folders are scanned twice, including the one with the large noise and crowd files. That should be acceptable, because the reader stops at `MaxHeaderBytes`, which is 1 MiB per header block. The second scan relies on an unchanged folder being listed the same way both times, which holds because nothing writes to it in between. The comment at the top of the file should also mention the observing source, so that a reader knows where the per-file expectations come from.

@@ -4,7 +4,8 @@
  * TestInFileUsingTigerMailbox or the member of that name. The fixture writes each message into a
  * temporary folder as a line of digits, the header, an empty line and a body, and passes a
  * RecordingReporter whose calls, values and messages record progress and whose cancelFromCheck
- * cancels at a chosen check. The tests cover header choice, duplicates, which entries count as
+ * cancels at a chosen check. ObservingSource notes what each single folder entry came to, where the
+ * totals of the summary would not tell. The tests cover header choice, duplicates, which entries count as
  * messages, folded and encoded headers, bad and huge input, read failures, errors thrown mid-scan,
  * cancelling, and sources that are not a usable folder.
  */
@@ -33,6 +34,71 @@
 // address headers.
 constexpr MailScanOptions AllHeaders { true, true, true, true };
 
+// The address items as written, column 4, of the records from the given index on.
+QStringList itemsOf(const QList<QuStringListRef>& records, qsizetype from = 0)
+{
+    QStringList items;
+    for (qsizetype i = from; i < records.size(); ++i)
+        items.append(records.at(i)->Item(4));
+    return items;
+}
+
+// What one folder entry came to: its result and the items that it was the first to add.
+struct Visit
+{
+    QString name;
+    MailFolderSource::FileResult result;
+    QStringList items;
+};
+
+QString resultName(MailFolderSource::FileResult result)
+{
+    switch (result) {
+    case MailFolderSource::FileResult::Skipped:
+        return QStringLiteral("Skipped");
+    case MailFolderSource::FileResult::Read:
+        return QStringLiteral("Read");
+    case MailFolderSource::FileResult::ReadInPart:
+        return QStringLiteral("ReadInPart");
+    case MailFolderSource::FileResult::Unreadable:
+        return QStringLiteral("Unreadable");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One "name: result" line per visit, sorted, as the folder may list its files in any order.
+QStringList resultsOf(const QList<Visit>& visits)
+{
+    QStringList results;
+    for (const Visit& visit : visits)
+        results.append(visit.name + QStringLiteral(": ") + resultName(visit.result));
+    results.sort();
+    return results;
+}
+
+// Scans with all header kinds and notes a visit for every entry whose parse returns.
+class ObservingSource : public MailFolderSource
+{
+public:
+    ObservingSource()
+        : MailFolderSource(AllHeaders)
+    { }
+
+    FileResult ParseOneELMXFile(const QFileInfo& entry) override
+    {
+        const qsizetype before = records().size();
+        const FileResult result = MailFolderSource::ParseOneELMXFile(entry);
+        m_visits.append(Visit { entry.fileName(), result, itemsOf(records(), before) });
+        return result;
+    }
+
+    // In the order in which the scan came to the entries.
+    const QList<Visit>& visits() const { return m_visits; }
+
+private:
+    QList<Visit> m_visits;
+};
+
 class MailFolderSourceTest : public ::testing::Test
 {
 protected:
@@ -53,6 +119,25 @@
     SourceTestOutcome scan(const MailScanOptions& options = AllHeaders)
     {
         return TestInFileUsingTigerMailbox(folder(), options, m_reporter);
+    }
+
+    // Scans the fixture folder again through an observing source and returns its visits. The
+    // outcome must come from a scan with all header kinds, and the second scan must repeat it. A
+    // reporter of its own keeps the second scan out of m_reporter.
+    QList<Visit> visitsMatching(const SourceTestOutcome& outcome)
+    {
+        RecordingReporter reporter;
+        ObservingSource source;
+        const SourceTestOutcome again = source.TestInFileUsingTigerMailbox(folder(), reporter);
+        EXPECT_EQ(rowsOf(again.records), rowsOf(outcome.records));
+        EXPECT_EQ(again.summary, outcome.summary);
+
+        // Every record belongs to one visit, in the order of the visits.
+        QStringList visitedItems;
+        for (const Visit& visit : source.visits())
+            visitedItems.append(visit.items);
+        EXPECT_EQ(visitedItems, itemsOf(again.records));
+        return source.visits();
     }
 
     // Column 3 of each record is the bare address.
@@ -191,6 +276,42 @@
     // quoted form stays separate.
     EXPECT_EQ(items, QStringList({ "\"ann\" <ann@example.org>", "ann <ann@example.org>" }));
     EXPECT_EQ(outcome.summary, QStringLiteral("2 email addresses."));
+
+    const QList<Visit> visits = visitsMatching(outcome);
+    EXPECT_EQ(resultsOf(visits), QStringList({ "a.emlx: Read", "b.EMLX: Read" }));
+    ASSERT_EQ(visits.size(), 2);
+    // After a.emlx only the quoted form is new in b.EMLX; after b.EMLX nothing is new in a.emlx.
+    const bool aFirst = visits.first().name == QStringLiteral("a.emlx");
+    EXPECT_EQ(visits.first().items.size(), aFirst ? 1 : 2);
+    EXPECT_EQ(visits.last().items.size(), aFirst ? 1 : 0);
+}
+
+TEST_F(MailFolderSourceTest, CreditsASharedItemToTheFirstFileReadThatHoldsIt)
+{
+    const QStringList names = { "a.emlx", "b.emlx", "c.emlx" };
+    for (const QString& name : names)
+        addMessage(name, "From: shared@example.org\nTo: " + name.left(1).toUtf8() + "@example.org\n");
+    // A message without any address header is still a message that was read.
+    addMessage(QStringLiteral("plain.emlx"), "Subject: hi\n");
+
+    const SourceTestOutcome outcome = scan();
+
+    EXPECT_EQ(outcome.summary, QStringLiteral("4 email addresses."));
+    const QList<Visit> visits = visitsMatching(outcome);
+    EXPECT_EQ(resultsOf(visits),
+        QStringList({ "a.emlx: Read", "b.emlx: Read", "c.emlx: Read", "plain.emlx: Read" }));
+    bool sharedSeen = false;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name.toStdString());
+        QStringList expected;
+        if (names.contains(visit.name)) {
+            if (!sharedSeen)
+                expected.append(QStringLiteral("shared@example.org"));
+            sharedSeen = true;
+            expected.append(visit.name.left(1) + QStringLiteral("@example.org"));
+        }
+        EXPECT_EQ(visit.items, expected);
+    }
 }
 
 TEST_F(MailFolderSourceTest, ReadsOnlyTheHeaderBlockOfMessageFiles)
@@ -212,6 +333,9 @@
     EXPECT_EQ(rowsOf(outcome.records), expected);
     // No plural form for one record.
     EXPECT_EQ(outcome.summary, QStringLiteral("1 email addresses."));
+    // The text file and the folder are passed over, not read and found empty.
+    EXPECT_EQ(resultsOf(visitsMatching(outcome)),
+        QStringList({ "crlf.emlx: Read", "notes.txt: Skipped", "sub.emlx: Skipped" }));
     // max 3 counts every entry of the folder, the text file and the subfolder included, though
     // only one of them yields a record.
     EXPECT_EQ(m_reporter.calls, QStringList({ "show", "max 3", "close" }));
@@ -313,6 +437,12 @@
         QStringLiteral("%1 email addresses. 3 files could not be read. "
                        "2 message headers were too long and were read in part.")
             .arg(outcome.records.size()));
+    // The totals would fit other files as well, so each file's own result is named. The noise that
+    // has line ends is shorter than the reader's cap and is read whole.
+    EXPECT_EQ(resultsOf(visitsMatching(outcome)),
+        QStringList({ "binary.emlx: Read", "crowd.emlx: ReadInPart", "dangling.emlx: Unreadable",
+            "good.emlx: Read", "nolines.emlx: ReadInPart", "pipe.emlx: Unreadable", "quoting.emlx: Read",
+            "zero.emlx: Unreadable" }));
     // Bad files are only counted in the summary, never reported as messages.
     EXPECT_TRUE(m_reporter.messages.isEmpty());
     EXPECT_EQ(m_reporter.calls.back(), QStringLiteral("close"));
@@ -334,18 +464,37 @@
     EXPECT_EQ(addressesOf(outcome), QStringList({ "good@example.org" }));
     // A single unreadable file takes the singular word file.
     EXPECT_EQ(outcome.summary, QStringLiteral("1 email addresses. 1 file could not be read."));
+    EXPECT_EQ(resultsOf(visitsMatching(outcome)),
+        QStringList({ "failing.emlx: Unreadable", "good.emlx: Read" }));
+}
+
+TEST_F(MailFolderSourceTest, MessageWithoutReadPermissionIsSkippedAndCounted)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads every file";
+    addMessage(QStringLiteral("good.emlx"), "From: good@example.org\n");
+    addMessage(QStringLiteral("locked.emlx"), "From: locked@example.org\n");
+    // Unlike the failing file above, this one cannot even be opened.
+    ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("locked.emlx")), QFileDevice::WriteOwner));
+
+    const SourceTestOutcome outcome = scan();
+
+    EXPECT_EQ(addressesOf(outcome), QStringList({ "good@example.org" }));
+    EXPECT_EQ(outcome.summary,
+        QStringLiteral("1 email addresses. 1 file could not be read."));
+    EXPECT_EQ(resultsOf(visitsMatching(outcome)),
+        QStringList({ "good.emlx: Read", "locked.emlx: Unreadable" }));
 }
 
 namespace {
 
 // Stands for any failure the scan can't foresee, such as running out of memory.
-class FailingSource : public MailFolderSource
+class FailingSource : public ObservingSource
 {
 public:
     // Scans with all header kinds and keeps the callable to run on the second file.
     FailingSource(std::function<void()> fail)
-        : MailFolderSource(AllHeaders)
-        , m_fail(std::move(fail))
+        : m_fail(std::move(fail))
     { }
 
     // On the second call only, records the entry and runs the callable; both test callables throw,
@@ -356,7 +505,7 @@
             failedAt = entry;
             m_fail();
         }
-        return MailFolderSource::ParseOneELMXFile(entry);
+        return ObservingSource::ParseOneELMXFile(entry);
     }
 
     // The entry passed to the failing call, used to build the expected message and summary.
@@ -392,6 +541,10 @@
         // to the constructor.
         const SourceTestOutcome outcome = source.TestInFileUsingTigerMailbox(folder(), reporter);
 
+        // The entry that threw leaves no visit, and no entry is parsed after it.
+        ASSERT_EQ(source.visits().size(), 1);
+        EXPECT_NE(source.visits().first().name, source.failedAt.fileName());
+        EXPECT_EQ(source.visits().first().items, itemsOf(outcome.records));
         // Only the first file's address stays: what was read before the throw is kept.
         EXPECT_EQ(outcome.records.size(), 1);
         EXPECT_EQ(reporter.messages,
@@ -420,9 +573,19 @@
     const SourceTestOutcome outcome = scan();
 
     EXPECT_TRUE(outcome.canceled);
-    // Only a.emlx's record stays, and progress is still closed.
+    // Only the record of the file read first stays, and progress is still closed.
     EXPECT_EQ(outcome.records.size(), 1);
     EXPECT_EQ(m_reporter.calls, QStringList({ "show", "max 2", "close" }));
+
+    // The same cancel through an observing source shows which file the record came from.
+    RecordingReporter reporter;
+    reporter.cancelFromCheck = m_reporter.cancelFromCheck;
+    ObservingSource source;
+    const SourceTestOutcome observed = source.TestInFileUsingTigerMailbox(folder(), reporter);
+    EXPECT_TRUE(observed.canceled);
+    ASSERT_FALSE(source.visits().isEmpty());
+    EXPECT_EQ(source.visits().first().items, itemsOf(observed.records));
+    EXPECT_EQ(itemsOf(observed.records), itemsOf(outcome.records));
 }
 
 TEST_F(MailFolderSourceTest, StopsWhenCanceledWithinTheItemsOfOneHeader)
